The inlet coverage code states the same geometry several times over. The area of a polygon, the area of a cell and the lower face of a cell are each written out more than once, and SHPFRC fills its results with starting values that it then overwrites. The copies also disagree: an undefined geometry is refused for a polygon of three to five corners, but computed as polar for a larger one. State each of these rules once. Results for the two defined geometries must stay as they are, and an undefined geometry must be refused for any polygon of three or more corners.

The weakness here is repetition of rules that have to agree. Polygon area exists in two forms. `polygon_area` writes out three triangles by hand for exactly five points, and `polygon_covered_area` has its own loop over triangles for more than five. Between them sits a block that copies three, four or five corners into arrays of five, repeating the last corner, only to be able to call `polygon_area`.

Both forms do the same arithmetic. Each takes triangles that share the first point, sums the absolute values of `doubled_area` in order and halves the sum. The five-point form is therefore just the loop with its length fixed at five. I want one function, `fan_area`, which takes the points, their number and the geometry, and I want both users to call it.

The main question is whether dropping the repeated corners can alter a result. Take a polygon of four corners. Today the fifth point equals the fourth, so the third triangle has two equal points. In the Cartesian form of `doubled_area` its two products are then the same and cancel. In the polar form the middle term contains the sine of zero, and the other two terms are equal with opposite signs. The triangle adds zero, so leaving it out gives the same sum. The order of summation is also unchanged, which matters for `float`.

A worked case with five corners is (0,0), (1,0), (1,0.5), (0.5,1), (0,1) in the Cartesian geometry. The present three terms are 0.5, 0.75 and 0.5, which sum to 1.75 and give an area of 0.875. The loop visits the same three triangles in the same order and also gives 0.875. That is the unit square less a corner triangle of 0.125, as it should be.

The check of the geometry needs care, because it sits only in `polygon_area`. A covered polygon of three to five corners reaches it and stops with "(AREA) OPTION UNDEFINED", while one of six to eight corners goes to the separate loop. There `doubled_area` treats anything other than 2 as polar. With `g` equal to 3, a pentagon stops the program and a hexagon quietly yields a number. If I put the check in `fan_area`, both stop. This is the one difference a caller could notice, and it concerns only a geometry that the interface does not define.

I keep the test for fewer than three corners ahead of that check. A sub-cell that the circle does not touch has no polygon, and today it returns 0.0 without looking at the geometry. `polygon_area` always passes five points, so it always reaches the check, and an existing test that expects `ProgramStop` for a geometry of 3 still gets it. Since `fan_area` now raises the stop, `window_stop` has to be defined before it, so it moves up with its body unchanged.

SHPFRC has its own copy of the polygon idea: the arrays `px` and `py`, a counter, a limit of five and another loop that repeats the last corner. The existing `Polygon` does the same collecting with room for eight. I make the capacity a template parameter, so that the circle code uses `Polygon<8>` and SHPFRC uses `Polygon<5>`. The limit then lives in `add` and the padding in a small member, `repeat_last`.

One could go further and let SHPFRC call `fan_area` directly, with no padding at all. I decide against that, because `polygon_area_cartesian` is a declared function that the header describes as the form for SHPFRC, and that description should remain true. Its parameters are references to arrays of exactly five, which is why the capacity has to be part of the type. A single `Polygon` with eight places would need yet another copy into five.

The loop in SHPFRC currently also carries `n < 5` in its condition and again before adding a crossing. Those guards only prevent a write past the arrays, and `add` ignores a corner when the polygon is full, so the outcome is the same without them. They should never act anyway: a line crosses the boundary of a rectangle at most twice and then leaves at most three corners below it, which makes five points.

As an example, take the cell from 0 to 1 in both directions and a line through the origin with slope 0.5. The corner (0,0) lies on the line and is taken, (1,0) is taken, and the right edge is crossed at (1,0.5). Today these three points are padded to five and give an area of 0.25. `Polygon<5>` holds the same three points, `repeat_last` fills the other two places, and the area is again 0.25. The face measure is 0.5. For kind 2 the cell gets 0.25 and 0.5, and for kind 1 it gets 0.75 and 0.5, both before and after.

The starting values in SHPFRC are dead work. The first pair of loops writes `start` to `p`, `q` and `s` over the index ranges, and the second pair covers exactly the same ranges and assigns all three arrays in every cell without reading them first. Worse, `start` is 1 for kinds 1 and 4, whereas the complement is taken for kinds 1 and 3, so a reader is left wondering which pairing is right. Only the second has any effect. I drop the fill and decide `complement` once before the loops, since it depends on `kind` alone.

Two smaller formulas complete the picture. The area of a sub-cell, with its rectangle and ring-sector forms, appears both where a fully covered sub-cell is returned and where CIRCLE divides by the area to get a fraction. These two must match for a full sub-cell to count as exactly one, so a shared `cell_area` is worth having. The lower face of a cell is looked up four times with the same index shift, and `lower_face` takes the value for the first cell as an argument. That argument is needed because CIRCLE starts its rows at 1.0E-10f, while its columns and both directions in SHPFRC start at 0.0f.

I leave the polar and Cartesian branches of `doubled_area` alone, and I do not merge the edge walk of the circle code with the corner loop of SHPFRC. The two look related, but the circle walk can meet an edge twice and works from intervals, whereas the line meets an edge at most once and works from signed distances. A common routine would need callbacks for both and would be harder to read than either.

The existing tests for CIRCLE, SHPFRC and the polygon routines should pass untouched, and they are the main safeguard. A useful addition would compare `polygon_area` on four distinct corners plus a repeated one with the known area of the quadrilateral, in both geometries. For SHPFRC, a run of all four kinds over arrays filled beforehand with an odd value would confirm that every cell in the requested range is assigned and that cells outside it are left alone.

@@ -64,35 +64,52 @@
   return std::max(0.0f, std::min(in.hi, b) - std::max(in.lo, a));
 }
 
-// A polygon of the covered part of a sub-cell: its inside corners and the points where the
-// circle crosses its edges, in order round the boundary (the arcs taken as straight chords).
+[[noreturn]] void window_stop(std::string_view text) {
+  WINLIN(text, true);
+  immediate_stop_closing_units();
+}
+
+// The lower face of cell i (counted from 1) of a row of upper faces: the upper face of the cell
+// before it, or `first` for the first cell.
+float lower_face(std::span<const float> upper, int32_t i, float first) {
+  return i == 1 ? first : upper[static_cast<std::size_t>(i - 2)];
+}
+
+// Area of the cell [x1, x2] x [y1, y2]: a rectangle in a Cartesian plane, a sector of a ring in
+// a polar one.
+float cell_area(float x1, float x2, float y1, float y2, int32_t g) {
+  if (g == 2) return (x2 - x1) * (y2 - y1);
+  return 0.5f * (x2 - x1) * (y2 * y2 - y1 * y1);
+}
+
+// A polygon of at most N corners, held in order round its boundary.
+template <int32_t N>
 struct Polygon {
-  float x[8] = {}, y[8] = {};
+  float x[N] = {}, y[N] = {};
   int32_t n = 0;
   void add(float px, float py) {
-    if (n < 8) {
+    if (n < N) {
       x[n] = px;
       y[n] = py;
       ++n;
     }
   }
+  // Fills the free places with the last corner (there must be one), for a routine that takes N
+  // points: the triangles they add have no area.
+  void repeat_last() {
+    std::fill(x + n, x + N, x[n - 1]);
+    std::fill(y + n, y + N, y[n - 1]);
+  }
 };
 
-float polygon_covered_area(const Polygon& p, int32_t g) {
-  if (p.n < 3) return 0.0f;
-  if (p.n <= 5) {
-    float x[5], y[5];
-    for (int32_t i = 0; i < 5; ++i) {
-      x[i] = p.x[std::min(i, p.n - 1)];
-      y[i] = p.y[std::min(i, p.n - 1)];
-    }
-    float area = 0.0f;
-    polygon_area(x, y, area, g);
-    return area;
-  }
+// Area of the polygon of n points as the triangles that share its first point: half the sum of
+// their absolute doubled areas. Fewer than three points have none; an unknown g stops the program.
+float fan_area(const float* x, const float* y, int32_t n, int32_t g) {
+  if (n < 3) return 0.0f;
+  if (g != 1 && g != 2) window_stop("(AREA) OPTION UNDEFINED");
   float twice = 0.0f;
-  for (int32_t i = 1; i + 1 < p.n; ++i)
-    twice += std::fabs(doubled_area(p.x[0], p.y[0], p.x[i], p.y[i], p.x[i + 1], p.y[i + 1], g));
+  for (int32_t i = 1; i + 1 < n; ++i)
+    twice += std::fabs(doubled_area(x[0], y[0], x[i], y[i], x[i + 1], y[i + 1], g));
   return 0.5f * twice;
 }
 
@@ -111,11 +128,13 @@
   const bool in[4] = {inside(x1, y1), inside(x2, y1), inside(x2, y2), inside(x1, y2)};
   const int32_t g = circle_block.G;
   if (in[0] && in[1] && in[2] && in[3]) {
-    s.area = g == 2 ? (x2 - x1) * (y2 - y1) : 0.5f * (x2 - x1) * (y2 * y2 - y1 * y1);
+    s.area = cell_area(x1, x2, y1, y2, g);
     return s;
   }
+  // The covered part as a polygon: the inside corners and the points where the circle crosses
+  // the edges (the arcs taken as straight chords).
   // Walk the edges: bottom (x rising), right (y rising), top (x falling), left (y falling).
-  Polygon p;
+  Polygon<8> p;
   auto crossings = [&](Interval in_edge, float from, float to, bool along_x, float fixed) {
     if (in_edge.empty()) return;
     float c[2] = {in_edge.lo, in_edge.hi};
@@ -132,7 +151,7 @@
   crossings(top, x2, x1, true, y2);
   if (in[3]) p.add(x1, y2);
   crossings(left, y2, y1, false, x1);
-  s.area = polygon_covered_area(p, g);
+  s.area = fan_area(p.x, p.y, p.n, g);
   return s;
 }
 
@@ -146,11 +165,6 @@
   bounds[nsy] = y_hi;
 }
 
-[[noreturn]] void window_stop(std::string_view text) {
-  WINLIN(text, true);
-  immediate_stop_closing_units();
-}
-
 }  // namespace
 
 float circle_chord(float t, int32_t k, bool& ok) {
@@ -174,11 +188,7 @@
 }
 
 void polygon_area(const float (&x)[5], const float (&y)[5], float& area, int32_t g) {
-  if (g != 1 && g != 2) window_stop("(AREA) OPTION UNDEFINED");
-  const float t1 = doubled_area(x[0], y[0], x[1], y[1], x[2], y[2], g);
-  const float t2 = doubled_area(x[0], y[0], x[2], y[2], x[3], y[3], g);
-  const float t3 = doubled_area(x[0], y[0], x[3], y[3], x[4], y[4], g);
-  area = 0.5f * (std::fabs(t1) + std::fabs(t2) + std::fabs(t3));
+  area = fan_area(x, y, 5, g);
 }
 
 void polygon_area_cartesian(const float (&x)[5], const float (&y)[5], float& area) {
@@ -232,11 +242,11 @@
   const float weight = 1.0f / static_cast<float>(nsx * nsy);
   std::vector<float> rows(static_cast<std::size_t>(nsy) + 1);
   for (int32_t ix = 1; ix <= n2; ++ix) {
-    const float x_lo = ix == 1 ? 0.0f : xf[static_cast<std::size_t>(ix - 2)];
+    const float x_lo = lower_face(xf, ix, 0.0f);
     const float x_hi = xf[static_cast<std::size_t>(ix - 1)];
     if (x_hi < bx1 || x_lo > bx2) continue;
     for (int32_t iy = 1; iy <= n1; ++iy) {
-      const float y_lo = iy == 1 ? 1.0E-10f : yf[static_cast<std::size_t>(iy - 2)];
+      const float y_lo = lower_face(yf, iy, 1.0E-10f);
       const float y_hi = yf[static_cast<std::size_t>(iy - 1)];
       if (y_hi < by1 || y_lo > by2) continue;
       sub_rows(y_lo, y_hi, nsy, g, rows.data());
@@ -251,7 +261,7 @@
           const float y1 = rows[static_cast<std::size_t>(sy)];
           const float y2 = rows[static_cast<std::size_t>(sy) + 1];
           const SubCell s = cover_sub_cell(x1, x2, y1, y2);
-          const float sub_area = g == 2 ? (x2 - x1) * (y2 - y1) : 0.5f * (x2 - x1) * (y2 * y2 - y1 * y1);
+          const float sub_area = cell_area(x1, x2, y1, y2, g);
           if (sub_area > 0.0f) c[e] += s.area / sub_area * weight;
           total += s.area;
           if (sy == nsy - 1) b[e] += s.top;
@@ -278,53 +288,40 @@
   }
   float slope = std::tan(angle / 57.29578f);
   if (kind >= 3) slope = -slope;
-  const float start = kind == 1 || kind == 4 ? 1.0f : 0.0f;
+  const bool complement = kind == 1 || kind == 3;  // the part above the line is wanted
   i1f = std::max(i1f, 1);
   i2f = std::max(i2f, 1);
   i1l = std::min(i1l, n1);
   i2l = std::min(i2l, n2);
-  for (int32_t i2 = i2f; i2 <= i2l; ++i2)
-    for (int32_t i1 = i1f; i1 <= i1l; ++i1) p[at(i1, i2, n1)] = q[at(i1, i2, n1)] = s[at(i1, i2, n1)] = start;
   // The line y = p1 + (x - p2)*slope, y along the first index and x along the second.
   auto line = [&](float x) { return p1 + (x - p2) * slope; };
   for (int32_t i2 = i2f; i2 <= i2l; ++i2) {
-    const float x1 = i2 == 1 ? 0.0f : f2[static_cast<std::size_t>(i2 - 2)];
+    const float x1 = lower_face(f2, i2, 0.0f);
     const float x2 = f2[static_cast<std::size_t>(i2 - 1)];
     for (int32_t i1 = i1f; i1 <= i1l; ++i1) {
-      const float y1 = i1 == 1 ? 0.0f : f1[static_cast<std::size_t>(i1 - 2)];
+      const float y1 = lower_face(f1, i1, 0.0f);
       const float y2 = f1[static_cast<std::size_t>(i1 - 1)];
       // The part of the cell below the line: its corners below and the line's crossings of the
       // cell's edges, round the boundary.
       const float cx[4] = {x1, x2, x2, x1}, cy[4] = {y1, y1, y2, y2};
-      float px[5], py[5];
-      int32_t n = 0;
-      for (int32_t k = 0; k < 4 && n < 5; ++k) {
+      Polygon<5> below;
+      for (int32_t k = 0; k < 4; ++k) {
         const int32_t l = (k + 1) % 4;
         const float da = cy[k] - line(cx[k]), db = cy[l] - line(cx[l]);
-        if (da <= 0.0f) {
-          px[n] = cx[k];
-          py[n] = cy[k];
-          ++n;
-        }
-        if (n < 5 && ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f))) {
+        if (da <= 0.0f) below.add(cx[k], cy[k]);
+        if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
           const float t = da / (da - db);
-          px[n] = cx[k] + t * (cx[l] - cx[k]);
-          py[n] = cy[k] + t * (cy[l] - cy[k]);
-          ++n;
+          below.add(cx[k] + t * (cx[l] - cx[k]), cy[k] + t * (cy[l] - cy[k]));
         }
       }
       float area = 0.0f;
-      if (n >= 3) {
-        for (int32_t k = n; k < 5; ++k) {
-          px[k] = px[n - 1];
-          py[k] = py[n - 1];
-        }
-        polygon_area_cartesian(px, py, area);
+      if (below.n >= 3) {
+        below.repeat_last();
+        polygon_area_cartesian(below.x, below.y, area);
       }
       const float fraction = area / ((x2 - x1) * (y2 - y1));
       // The face measure: the part of the cell's upper x face below the line.
       const float face = std::clamp((line(x2) - y1) / (y2 - y1), 0.0f, 1.0f);
-      const bool complement = kind == 1 || kind == 3;
       const std::size_t e = at(i1, i2, n1);
       p[e] = complement ? 1.0f - fraction : fraction;
       q[e] = s[e] = complement ? 1.0f - face : face;
